The harness can hang for good. Mounting waits without end for crashfs to say it is ready, unmounting waits for its process even when the unmount has failed, and a command started with run_in may run forever. An unattended test run then stalls instead of failing.

Let whoever runs the tests set a limit in whole seconds through the environment variable CRASHFS_TIMEOUT. When a wait in these three functions outlasts it, the harness should end the child process and report the function's usual failure. With the variable unset or not a usable positive number, the waits stay unlimited as they are today.

Three functions block on a child process with no upper bound. mount_crashfs blocks in read on the pipe until crashfs writes or exits, and then, if the line is wrong, in waitpid. unmount_crashfs blocks in waitpid on the file system's process. run_in blocks in waitpid on the command it started. Each is correct as long as the child makes progress, but a child that neither speaks nor exits holds the harness indefinitely.

The unmount case is the most awkward one. The return expression calls waitpid first and looks at ok last, so when ok is already false because the unmount failed, the function still waits for crashfs to exit. With its mount still in place, crashfs probably has no reason to exit, so the result is a hang where the function already knows that its answer is false. mount_crashfs has a similar trap: if crashfs prints "mounted\n" and carries on serving, the read returns the seven bytes "mounted", the comparison fails, and waitpid then blocks for as long as crashfs runs.

The limit has to be optional, because I cannot pick a number of seconds that suits every machine and every command passed to run_in. The signatures are declared in harness.h and must stay as they are, so an extra parameter is out. An environment variable reaches all three functions without touching any caller, and it is easy to set for a whole unattended run. CRASHFS_TIMEOUT is read as whole seconds and converted to milliseconds, which is the unit poll takes. Unset, empty, zero, negative, or trailing text such as "5s" all mean no limit, and so does a value too large to fit in an int once multiplied by 1000.

For the waits on processes I want one static helper that replaces waitpid in all three places. Without a limit it simply calls waitpid with no flags, so the default path keeps its present blocking behaviour. With a limit it polls with WNOHANG every 10 milliseconds against steady_clock. Calling alarm in the child before exec would be shorter, but crashfs is meant to outlive the mount step, and a program may reset or catch the alarm. Waiting for SIGCHLD with a timeout would mean changing the harness's signal mask. A short sleep in a test harness is cheap by comparison.

When the limit is up, the child gets SIGTERM first, and SIGKILL only if it is still there after a second period of the same length. Going straight to SIGKILL would deny crashfs any chance to clean up, and would probably leave a dead mount behind for the next test to trip over. The price is that a child which ignores SIGTERM takes about twice the limit to be removed.

A child that catches SIGTERM may well exit with status 0. If the helper passed that on, a crashfs that hung after a successful unmount would count as a clean finish, and an overdue command would look like a success. So once a signal has been sent, the helper returns -1 instead of the process id, even though it has reaped the child. unmount_crashfs and run_in already compare the result with the pid, so they report false and -1 respectively with no further logic.

The read in mount_crashfs needs its own treatment, because the wait there is on a pipe. I put poll in front of it with the same limit, where -1 means wait forever. Only a return of 0, which is a timeout, skips the read and sends SIGTERM at once. Any other result goes on to read, including an error such as EINTR, so an interrupted poll does not turn into a failed mount by itself. If crashfs exits early, the closed pipe wakes poll and read returns 0 as it does now. The check for SKIPPED still follows, so a machine without FUSE is still told apart from a failure.

Take CRASHFS_TIMEOUT=5 and run_in with the command sleep 60. At present the call returns 0 after a minute. With the limit, sleep receives SIGTERM after about five seconds, dies from it, and run_in returns -1. For the crashfs that prints "mounted\n" and keeps serving, mount_crashfs currently never returns; with the limit it sends SIGTERM about five seconds after the bad line and returns -1. With the variable unset, both cases behave as they do today.

The limit has boundaries worth knowing. It applies to each wait separately and not to a whole test. The signals go to the direct child only, so processes that a shell has started may live on. The last waitpid after SIGKILL is also unbounded, because a process stuck in an uninterruptible system call is not reaped until that call ends. run_program is not part of this change, and whether it has a similar wait still has to be checked.

A test should pin down that run_in with a long sleep returns -1 under a limit of one second, and that a command which traps SIGTERM and exits 0 also gives -1. It should also check that a quick command keeps its own exit status with the limit set, and that "0" and "5s" leave a short sleep undisturbed. For mounting, a stand-in program that never writes to its standard output should make mount_crashfs return -1.

@@ -2,11 +2,14 @@
 // program under test, reading trees and snapshots back.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,50 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "harness.h"
 
 namespace fs = std::filesystem;
+
+// The longest that one wait on a child may last, in milliseconds. The environment variable
+// CRASHFS_TIMEOUT gives it in whole seconds; -1, no limit, if that is unset, not a positive number
+// or too large for an int.
+static int
+time_limit()
+{
+	const char *text = std::getenv("CRASHFS_TIMEOUT");
+	char *rest = nullptr;
+	long seconds = text != nullptr ? std::strtol(text, &rest, 10) : 0;
+
+	if (seconds <= 0 || *rest != '\0' || seconds > INT_MAX / 1000)
+		return -1;
+	return static_cast<int>(seconds * 1000);
+}
+
+// Waits for pid to end, as waitpid does, but no longer than the time limit. A child still running
+// then gets SIGTERM, so that it may clean up, and SIGKILL after the same time again. The result is
+// -1 for such a child, whatever its status: it may catch SIGTERM and exit with 0.
+static pid_t
+wait_child(pid_t pid, int *status)
+{
+	int limit = time_limit();
+
+	if (limit == -1)
+		return waitpid(pid, status, 0);
+	for (int sig : {SIGTERM, SIGKILL}) {
+		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+		do {
+			pid_t ended = waitpid(pid, status, WNOHANG);
+			if (ended != 0)
+				return sig == SIGTERM ? ended : -1;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		} while (std::chrono::steady_clock::now() < end);
+		(void)kill(pid, sig);
+	}
+	(void)waitpid(pid, status, 0);
+	return -1;
+}
 
 // Starts crashfs and waits for it to say it has mounted: the child's standard output is the write
 // end of a pipe, and the parent takes the mount as good only when the first read gives exactly
@@ -45,14 +88,20 @@
 		_exit(127);
 	}
 	(void)close(ready[1]);
-	// Blocks until crashfs writes or exits; 7 bytes leave room for "ready\n" (6) and make any
-	// longer line fail the comparison.
-	ssize_t n = read(ready[0], line, sizeof line - 1);
+	// Blocks until crashfs writes or exits, or the time limit is up; 7 bytes leave room for
+	// "ready\n" (6) and make any longer line fail the comparison.
+	struct pollfd waiting = {ready[0], POLLIN, 0};
+	ssize_t n = 0;
+	if (poll(&waiting, 1, time_limit()) == 0)
+		(void)kill(pid, SIGTERM);
+	else
+		n = read(ready[0], line, sizeof line - 1);
 	(void)close(ready[0]);
 	if (n > 0 && std::string(line, static_cast<size_t>(n)) == "ready\n")
 		return pid;
 	int status = 0;
-	(void)waitpid(pid, &status, 0);
+	if (wait_child(pid, &status) != pid)
+		return -1;
 	// crashfs exiting with SKIPPED means FUSE cannot be mounted here (0); any other end, 127 from
 	// a failed exec included, is -1.
 	return WIFEXITED(status) && WEXITSTATUS(status) == SKIPPED ? 0 : -1;
@@ -71,8 +120,9 @@
 		ok = run_in("/", argv, "/dev/null") == 0;
 	}
 	// Waited on after the unmount, when the file system's process has its mount gone; a nonzero
-	// exit from crashfs fails the call even if the unmount worked.
-	return waitpid(fs, &status, 0) == fs && WIFEXITED(status) &&
+	// exit from crashfs, or one that the time limit forced, fails the call even if the unmount
+	// worked.
+	return wait_child(fs, &status) == fs && WIFEXITED(status) &&
 	    WEXITSTATUS(status) == 0 && ok;
 }
 
@@ -103,7 +153,7 @@
 		execvp(argv[0], const_cast<char *const *>(argv));
 		_exit(127);
 	}
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+	if (wait_child(pid, &status) != pid || !WIFEXITED(status))
 		return -1;
 	return WEXITSTATUS(status);
 }
